Make signals and copies into a target exclude each other properly. Today, if a second, different signal comes during a copy, it replaces the first. A SIGTERM followed by a SIGHUP that the program handles is therefore lost. Copies that keep overlapping can hold a signal back indefinitely, and a copy that begins just as a signal is being acted on can be cut off, leaving the target half old, half new. Each different signal that arrives during a copy should take effect once the copies under way end. New copies should wait until then, so starting one may block briefly.

The word g_copying carries two things: the low 16 bits count the copies under way, and the bits from kSignalShift up hold the number of a signal that came meanwhile. onSignal stores the number there while the count is not zero, and endCopy acts on it when the count drops to zero. This is sound for one copy and one signal. It breaks with two signals, with many copies, or when a copy and a signal start at the same moment.

The first problem is that the high bits hold a single number. onSignal keeps only the count from the old state and puts the new signal in place of the one already waiting. If every signal ends the program by default, it hardly matters which one survives. It does matter when the program has its own handler for one of them, for instance a SIGHUP handler that reloads something and returns.

Take one copy under way, so g_copying is 1. SIGTERM, number 15 on Linux, makes it 0xF0001. SIGHUP, number 1, then makes it 0x10001, and the 15 is gone. endCopy acts on SIGHUP alone, the program's handler returns, and the program carries on although it was asked to terminate.

The second problem is a race. onSignal loads the state, sees a count of zero and goes on to removeTempsAndResend without leaving any mark in g_copying. beginCopy does a plain fetch_add, so another thread can start a copy right after that load. The signal then ends the program in the middle of the copy, which is exactly what the word is meant to prevent. endCopy has the same window, because it writes zero before it acts on the waiting signal.

The third problem comes from the same fetch_add. beginCopy takes no notice of a waiting signal, so when copies from several threads overlap, the count may not reach zero for a long time and the signal waits all the while. What should hold it back is the set of copies that were running when it came, not every copy that starts later.

I keep one atomic word, because that is what lets a copy and a signal see each other without a lock, and a handler may not take a lock. The count stays in the low 16 bits. Each entry of kSignals gets its own bit from bit 16 on, so a second signal is added with an OR instead of replacing the first. From bit 24 up, the word counts the threads acting on a signal. onSignal enters that state with the same compare-exchange that checks the count, and endCopy swaps its last copy for it in one step. beginCopy goes ahead only when everything above kCopyMask is zero. Copies and acting threads therefore never coexist.

With the earlier input, SIGTERM is the third entry of kSignals, so it turns 1 into 0x40001, and SIGHUP turns that into 0x50001. When the copy ends, endCopy replaces the word with kActing, 0x1000000, and passes the old state to actOn, which resends SIGHUP and then SIGTERM. The reload handler runs first and then, with the default action for SIGTERM, the program ends. The resending follows the order of kSignals rather than the order of arrival. I accept that, since a set of bits does not record arrival order, and what matters is that neither signal is dropped. Two signals of the same kind during one copy still count as one, which is how ordinary pending signals behave anyway.

For the race, suppose the state is 0, a signal arrives on one thread and another thread wants to copy. Either the copy gets in first and the state is 1, so the signal sets its bit and waits, or the signal gets in first and the state is 0x1000000, so beginCopy waits. Under the present lines, the second case lets the copy start and then ends the program underneath it.

The acting mark is only useful if it lasts until the signal has really been delivered. Inside the handler the signal is blocked, so at present raise only makes it pending and it strikes after the handler returns. If I cleared kActing before returning, a copy could start in that gap. resend therefore unblocks the signal with pthread_sigmask right after raise and then restores the mask. POSIX delivers a pending unblocked signal before that call returns, and pthread_sigmask may be called in a handler. By default the program ends right there. If the program had its own handler, that handler now runs nested inside ours, and the mark is cleared once it returns. A handler that never returns would leave new copies waiting, which seems acceptable for a program that is normally on its way out.

Several threads can act at once when different signals reach them, so kActing is added and subtracted like a counter rather than set as a flag. Otherwise the first thread to finish would open the gate for copies while the second was still about to end the program. A signal that was ignored before is still not raised again, and the previous action is still restored before the resend, as today.

How beginCopy waits needs some thought. The thread that opens the gate may be inside a signal handler, where notifying a condition variable is not allowed. A short sleep in a loop is simple and needs nothing from the handler. One millisecond costs nothing noticeable, since this path is taken only when a signal has come. A thread that waits there can itself receive a signal; the handler runs to its end on that thread and the loop then reads the state again.

Waiting for a held signal does mean that a thread must not begin a second copy inside its own first one, because it would wait for itself. The contract speaks of pairs around a copy into a target, and SafeFile.cpp is the known user. It most likely does not nest them, but that is worth checking. The functions keep their signatures, so callers compile as before, and the only difference they can notice is that beginCopy may block.

A test should fork a child for each case. One child installs a SIGHUP handler that returns and leaves SIGTERM at its default, begins a copy, raises SIGTERM and then SIGHUP, and ends the copy. The parent should find that the SIGHUP handler ran and that SIGTERM ended the child. Another child holds a signal with one copy while a second thread calls beginCopy. That thread must not get through before the first copy ends, and it must get through afterwards if the signal's handler returns. The exact race is hard to force, so there I would rely on the argument about the single word.

@@ -1,9 +1,11 @@
 #include "support/SignalCleanup.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,37 +26,63 @@
 constexpr int kSignals[3] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction g_previous[3];
 
-// While content is being copied into a target (which a signal must not leave half old, half
-// new) the low bits count the copies under way and a signal that comes meanwhile waits in the
-// high bits, to be acted on when the last copy ends.
+// Copies into a target (which a signal must not leave half old, half new) and signals share one
+// word, so that neither begins without seeing the other. The low 16 bits count the copies under
+// way. The next three hold the signals that came meanwhile, a bit each in the order of kSignals,
+// to be acted on when the last copy ends. The bits from kActing up count the threads acting on a
+// signal. A copy begins only when no signal waits or is acted on.
 std::atomic<unsigned> g_copying{0};
 constexpr unsigned kSignalShift = 16;
+constexpr unsigned kCopyMask = (1u << kSignalShift) - 1;
+constexpr unsigned kActing = 1u << 24;
 
-void removeTempsAndResend(int sig)
+void removeTemps()
 {
     for (std::atomic<Temp*>& slot : g_temps)
         if (Temp* temp = slot.exchange(nullptr))
             ::unlinkat(temp->folder, temp->name, 0); // the Temp is left: freeing may not be safe
-    // Then whatever the signal did before: by default end the program (the signal is raised
-    // again and delivered once this handler returns).
-    for (int i = 0; i < 3; ++i) {
-        if (kSignals[i] != sig)
-            continue;
-        ::sigaction(sig, &g_previous[i], nullptr);
-        if (g_previous[i].sa_handler != SIG_IGN)
-            ::raise(sig);
-    }
+}
+
+// Lets a signal do what it did before: by default end the program. In its own handler the
+// signal is blocked; unblocking it has it delivered before this returns.
+void resend(int sig, const struct sigaction& previous)
+{
+    ::sigaction(sig, &previous, nullptr);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    ::raise(sig);
+    sigset_t self;
+    sigset_t blocked;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Acts on the signals whose bits are set in `signals`. The caller has added kActing to
+// g_copying, which keeps copies from beginning until this is done.
+void actOn(unsigned signals)
+{
+    removeTemps();
+    for (int i = 0; i < 3; ++i)
+        if ((signals & (1u << (kSignalShift + i))) != 0)
+            resend(kSignals[i], g_previous[i]);
+    g_copying.fetch_sub(kActing);
 }
 
 void onSignal(int sig)
 {
+    unsigned bit = 0;
+    for (int i = 0; i < 3; ++i)
+        if (kSignals[i] == sig)
+            bit = 1u << (kSignalShift + i);
     unsigned state = g_copying.load();
-    while ((state & ((1u << kSignalShift) - 1)) != 0) {
-        if (g_copying.compare_exchange_weak(state, (state & ((1u << kSignalShift) - 1)) |
-                                                       unsigned(sig) << kSignalShift))
-            return;
-    }
-    removeTempsAndResend(sig);
+    unsigned next;
+    do {
+        next = (state & kCopyMask) != 0 ? state | bit : state + kActing;
+    } while (!g_copying.compare_exchange_weak(state, next));
+    if ((next & kCopyMask) == 0)
+        actOn(bit);
 }
 
 void installHandlers()
@@ -82,7 +110,16 @@
 void SignalCleanup::beginCopy()
 {
     installHandlers();
-    g_copying.fetch_add(1);
+    unsigned state = g_copying.load();
+    for (;;) {
+        if (state > kCopyMask) {
+            // A signal waits or is acted on. Polled, since a handler may not notify anyone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = g_copying.load();
+        } else if (g_copying.compare_exchange_weak(state, state + 1)) {
+            return;
+        }
+    }
 }
 
 void SignalCleanup::endCopy()
@@ -91,11 +128,11 @@
     unsigned next;
     do {
         next = state - 1;
-        if ((next & ((1u << kSignalShift) - 1)) == 0)
-            next = 0;
+        if ((next & kCopyMask) == 0 && next != 0)
+            next = kActing; // the last copy ends and signals wait: straight on to them
     } while (!g_copying.compare_exchange_weak(state, next));
-    if (next == 0 && (state >> kSignalShift) != 0)
-        removeTempsAndResend(int(state >> kSignalShift));
+    if (next == kActing)
+        actOn(state);
 }
 
 int SignalCleanup::registerTemp(int folder, const QByteArray& name)
